When a helper call fails, the exception often doesn't say enough to find the cause. A refusal loses its code, a badStatus gives only the method's name, and a link that could not be opened looks like one that broke later. An end that arrives after the call was given up vanishes silently.

Write a line to stderr for each of these, and for timeouts and cancels, with the method's name and the elapsed time. Also say whether a failed or cancelled call dropped the shared link. Successful calls stay quiet, exceptions stay unchanged, and argument or reply contents are not written.

HelperConnection::call turns several quite different events into a small set of exceptions, and it discards details while doing so. A ServiceRefusal has both a code and a text, but only refusal->text reaches HelperClientError. For a reply of the wrong shape, kindsOf(values) is compared with method.replies and then thrown away, so the badStatus error holds only the method's name. Whoever investigates learns that something did not match, but not what arrived.

The catch block has a similar problem. It covers both present(), which may open a link, and link->call(), which sends the request. Both failures become Lost{error.what()}, the same type that the lost callback produces. All three cases then surface as connectionFailed with nothing but the reason text. Sharing that path is right for control flow, but the stage is worth knowing: failing to open points at the bus, while a later loss points at the service or its process.

The fourth gap is the late end. OnceBox::end returns whether the value was the first one, and both callbacks ignore that result. If a call times out after 5000 ms and the reply arrives at 5200 ms, the reply is dropped without a trace. A deadline that is slightly too short therefore looks exactly like a helper that never answers. The returned bool is all I need to tell these apart.

I could put the extra detail into the exceptions, but I decide against it. The string given to HelperClientError ends up in its words member and may well be used in the text shown to people, so changing it could alter messages that callers or tests rely on. It also could not help with late ends, because the exception has already been thrown by then. A separate diagnostic line covers both situations and leaves every throw with the kind and words it has now.

I know of no logging facility that this code already uses, so I write to stderr with std::fputs. Each line is built as one string and written in one call. stdio locks the stream for each call, which matters because the callbacks run on the link's own thread while callers may be on any thread. std::clog would also work, but it is only safe across threads while it stays synchronised with stdio, and that is a setting this file does not control.

The method's name and the start time belong in every line about a call, so I keep them together in a small CallLog class. The callbacks capture it by copy, because they may run long after the caller has returned. For the same reason CallLog stores the name as a std::string: ServiceMethod::name is a string_view, and I do not want a late callback to depend on the lifetime of whatever it points to. The elapsed time comes from steady_clock, which is also what OnceBox uses for its deadline.

For the three connection failures I want one line per call, not one from the catch block and another from the common branch. A local variable, failure, starts as "the link was lost". The catch block changes it according to whether link is set: if link is still empty, present() did not deliver one, and otherwise sending failed. The Lost branch then joins failure and lost->why. If a reply wins the race against an exception from link->call(), the call goes on with that reply, and no misleading line about sending appears.

dropIf is where it becomes known whether the shared link was really given up. It returns void, and the header stays as it is, so dropIf writes its own line. I take the decision under mutex_ and unlock before writing, so that a slow stderr does not hold up other callers. The link may no longer be the shared one because another failed call dropped it first, or because HelperClient called drop(). When no link was ever opened, the argument is empty and dropIf writes nothing, since the call's own line already explains the failure.

Take a method named readState whose replies is "s", and a helper that answers with a single int64_t. Today the caller gets badStatus with the word readState and nothing else. With the change it gets the same exception, and stderr also holds a line such as: helper call readState after 12 ms: answered "x" instead of "s". Similarly, a refusal with the code tooManyCalls throws its text as before, and the line now ends with "refused with code tooManyCalls".

I have to be careful about what goes into these lines. Arguments and replies may hold paths or documents, so only the kind letters of a reply are written, never its contents. The refusal's text is left out too, because the exception already carries it. The reason for a connection failure is included, since the line would be of little use without it. A successful call writes nothing, so normal use adds no noise to stderr.

Tests should use a fake ServiceLink and capture stderr. They should pin down the refusal code, the expected and received kinds, and the different wording for a failed open, a failed send and a lost link. Another case should let a call time out, deliver the reply afterwards and expect the late line. Each failure test should also check that the exception's kind and words are the same as now, and a successful call should leave stderr empty. The millisecond values vary, so tests should match around them. A test elsewhere that compares the complete stderr of a failing helper call would probably need adjusting, which still has to be checked.

@@ -2,12 +2,15 @@
  * Sends one method call over a lazily opened, shared ServiceLink and waits for the first of reply,
  * loss of the link, deadline or cancel, all meeting in a OnceBox that the callbacks share. A lost
  * link or a cancel drops the cached link only if it is still the one that was used. A reply must
- * be values whose kind letters spell method.replies, or it counts as badStatus.
+ * be values whose kind letters spell method.replies, or it counts as badStatus. A call that brings
+ * no values, and an end that comes after its call was given up, leave a line on stderr.
  */
 #include "HelperKit/HelperConnection.h"
 
 #include "HelperKit/HelperClientError.h"
 #include "HelperKit/OnceBox.h"
+
+#include <cstdio>
 
 namespace vh::helper {
 
@@ -33,6 +36,28 @@
     return kinds;
 }
 
+void tell(const std::string& line) {
+    // One write for the whole line, so that those of several threads do not mix.
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+/// Tells what became of one call, with the method's name and the time since the call began. Of arguments and values
+/// it is given the kinds at most, since they may be private.
+class CallLog {
+public:
+    explicit CallLog(std::string_view method) : method_(method) {}
+
+    void tellEnd(const std::string& what) const {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        tell("helper call " + method_ + " after " + std::to_string(taken.count()) + " ms: " + what);
+    }
+
+private:
+    std::string method_; // a copy, for ends that come late
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 std::shared_ptr<ServiceLink> HelperConnection::present() {
@@ -51,10 +76,16 @@
 }
 
 void HelperConnection::dropIf(const std::shared_ptr<ServiceLink>& link) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Another thread may already have put a new link here after a drop; that one is kept.
-    if (link_ == link)
+    const bool dropped = link_ == link;
+    if (dropped)
         link_.reset(); // the caller's hand still holds it
+    lock.unlock();
+    // Without a link none was opened, and there is nothing to tell of it.
+    if (link)
+        tell(dropped ? "helper link: dropped, the next call opens another"
+                     : "helper link: no longer the shared one, nothing dropped");
 }
 
 HelperConnection::Answer HelperConnection::call(const ServiceMethod& method,
@@ -62,37 +93,52 @@
                                                 const ServiceValues& arguments, const CancelToken& cancel) {
     // Shared with ends that may come long after the caller has gone.
     const auto box = std::make_shared<OnceBox<End>>();
+    const CallLog callLog(method.name);
+    const char* failure = "the link was lost";
     std::shared_ptr<ServiceLink> link;
     try {
         link = present();
         link->call(method, arguments,
-                   {[box](ServiceReply reply) { box->end(std::move(reply)); },
-                    [box](std::string why) {
-                        box->end(Lost{std::move(why)});
+                   {[box, callLog](ServiceReply reply) {
+                        if (!box->end(std::move(reply)))
+                            callLog.tellEnd("a reply came after the call was given up");
+                    },
+                    [box, callLog](std::string why) {
+                        if (!box->end(Lost{why}))
+                            callLog.tellEnd("the link was lost after the call was given up: " + why);
                     }});
     } catch (const std::exception& error) {
-        // Failures to open or send take the same path as a lost link.
+        // Failures to open or send take the same path as a lost link; only the log tells them apart.
+        failure = link ? "the call could not be sent" : "no link could be opened";
         box->end(Lost{error.what()});
     }
     // An empty result means the deadline passed or the cancel came first.
     std::optional<End> end = box->wait(timeout, cancel);
     if (!end && cancel.isCancelled()) {
+        callLog.tellEnd("cancelled, the helper may still go on with it");
         dropIf(link);
         throw LeftToHelper();
     }
     // A timeout keeps the link for the calls that follow.
-    if (!end)
+    if (!end) {
+        callLog.tellEnd("no end within " + std::to_string(timeout.count()) + " ms, the link is kept");
         throw HelperClientError(Kind::timeout, std::string(method.name));
+    }
     if (const auto* lost = std::get_if<Lost>(&*end)) {
+        callLog.tellEnd(failure + (": " + lost->why));
         dropIf(link);
         throw HelperClientError(Kind::connectionFailed, lost->why);
     }
     ServiceReply& reply = std::get<ServiceReply>(*end);
-    if (const auto* refusal = std::get_if<ServiceRefusal>(&reply))
+    if (const auto* refusal = std::get_if<ServiceRefusal>(&reply)) {
+        callLog.tellEnd("refused with code " + refusal->code);
         throw HelperClientError(Kind::refused, refusal->text);
+    }
     auto& values = std::get<ServiceValues>(reply);
-    if (kindsOf(values) != method.replies)
+    if (const std::string kinds = kindsOf(values); kinds != method.replies) {
+        callLog.tellEnd("answered \"" + kinds + "\" instead of \"" + std::string(method.replies) + "\"");
         throw HelperClientError(Kind::badStatus, std::string(method.name));
+    }
     // The link goes back with the values so that a caller such as startDeviceJob can keep it open.
     return {std::move(values), std::move(link)};
 }
